The sprite edge-case table leaves much of what a sprite promises unchecked. Extend it to cover:
- drag, acceleration and position prediction
- a sprite without a lifetime
- a frame that does not follow the angle
- both animations at a negative rate
- a frozen sprite
- the attach, drawing and query hooks of a behaviour chain
- collisions with inactive, non-collidable or finished sprites
- the frame rectangle and the random opaque point of a sprite without frames

Other game code relies on these rules, so a regression in one of them should fail here under a named case. All present checks stay.

The opening comment describes what the table covers: wrap, lifetime, headings, the two animations, the order of a behaviour chain, materialising, and sequences without frames. That is a good core, but CGameSprite and CSpriteAI document more than this. Velocity ticks, prediction, freezing, the hooks of a behaviour and the touchable flags are all stated rules, and a regression in any of them would pass this table today.

I keep the one-table form. Each case already carries a name that SCOPED_TRACE adds to a failure, and the sequences are built once for all of them. Moving the cases into separate tests would rewrite every line without checking anything new, so I put each new case next to the existing one it belongs with.

The hardest part is to expect only what the sprite promises. The tick timer starts at a thirtieth of a second and counts down by a float that is not exact. I therefore can't assume that 30 updates contain exactly 30 velocity ticks; 29 or 31 may fall within them. The existing lifetime case probably allows two update counts for the same reason.

For drag I start at a velocity of 10 with the default drag of 0.95 and run 30 updates. With exactly 30 ticks the velocity is about 2.15. I accept anything between the values for 28.5 and 31.5 ticks, which are about 2.32 and 1.99. That range excludes a missing drag, which leaves 10, and also a drag applied twice per tick, which leaves about 0.46. Acceleration gets the same treatment. At a drag of 1 and 0.5 per tick the velocity should be 15 after 30 updates, and a tolerance of 0.75 leaves room for one tick either way.

PredictPosition takes its time in ticks, so it is easy to pass seconds by mistake. With a drag of 1 and no acceleration the velocity tick changes nothing, and the answer is plain arithmetic. From (500, 400) at a velocity of (3, -2), four ticks lead to (512, 392). The case checks the prediction against those numbers and then checks that four updates arrive at the same place, so the two calculations can't drift apart.

The negative rates need care with whole frame positions. A step of one frame comes from a rate multiplied by a rounded time, so a position meant to be exactly 1 could land just below it and show frame 0. I start the backward runs half a frame off, where a small rounding error can't change the floor.

Take the eight-frame loop at a rate of -1, starting at 0.5. The first update reaches -0.5, which comes back by one sequence length to 7.5 and shows frame 7. The following updates show 6 down to 0, and the ninth wraps again to 7. The present table has no expectation for that sequence, so a loop that failed to wrap below zero would go unnoticed. With the new case it fails on the first entry of the list.

The backward play-once is documented as finishing at the start, but the documentation does not say whether it does so on reaching the first frame or on stepping past it. From 3.5 the next two updates must show frames 2 and 1 with the sprite unfinished. After that I allow one or two updates, each showing frame 0, and then the sprite must be finished. This pins down the promise without fixing a detail that nobody stated.

For the behaviour chain I need a behaviour that records its hooks. I don't want to extend LoggingAI, because the existing order case compares its log with exactly A, B, C, and an entry from OnAttach would break that comparison. A second small class, HookAI, logs attach, draw, shadow and overlay calls, and its answers to the queries are plain members that a case can set.

CSpriteAI separates two kinds of call. The drawing hooks and the removal question go to the head of the chain, while the intangible query and QueryChain pass along it. With behaviours A and B, one call each to Draw, DrawShadow and DrawOverlay must log only A's three entries. For the queries I set the answers on B: 7 must come back through A, and so must intangibility. A refusal to be removed must have no effect on B but must count on A.

Freezing is worth two sprites in one case. The first has a velocity and a logging behaviour, and it must stay at (300, 300) while the behaviour runs three times. The second has a loop animation as its only behaviour, which CGameSprite steps itself without calling the behaviour. At a rate of 1 it must show frame 3 after three updates. Clearing the flag on the first sprite must let it move again.

The materialising case already shows that two discs one pixel apart collide once both are touchable. I reuse that arrangement and take each condition away in turn: active, collidable, and not finished. Every state is asked from both sides, because either sprite may be the one that tests. Restoring the active and collidable flags must bring the hit back, so a check can't pass merely because an earlier state stuck. Finishing comes last, since a finished sprite is not meant to return.

Two smaller gaps remain. Without a lifetime the age must stay at 0, and a hundred updates must not finish the sprite. With the frame detached from the angle, SetAngle must leave the chosen frame alone, so frame 5 stays even at an angle of pi, where the attached sprite shows heading 18.

In the last case I fill the rectangle from the sprite that has a frame before I ask the one without. Otherwise a GetFrameRect that writes nothing could pass on a rectangle that was empty from the start. The random point works the same way: it starts at (7, 9), must be reported as not found, and must keep those values. HookAI moves its name into place, so I also include utility. The opening comment has to name the wider coverage, or it would understate what the table checks.

@@ -1,11 +1,14 @@
 // Sprites through their edge cases, one table: wrap at the world's edges,
-// lifetime, headings and the residual turn, the two animations, the order of
-// a behaviour chain, materialising, and sequences without frames.
+// velocity ticks and prediction, lifetime, headings and the residual turn,
+// the two animations in both directions, the order, hooks and queries of a
+// behaviour chain, frozen and untouchable sprites, materialising, and
+// sequences without frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/math/FastMath.h"
@@ -52,6 +55,42 @@
     std::string m_Name;
     // A reference to the case's own vector, which must live as long as the sprite is being
     // updated.
+    std::vector<std::string>& m_Log;
+};
+
+// Notes each hook the sprite calls on it as "<name> <hook>", and answers the queries as the case
+// sets them. LoggingAI notes updates only, so that its logs stay free of these.
+class HookAI : public CSpriteAI {
+public:
+    HookAI(std::string name, std::vector<std::string>& log)
+        : CSpriteAI(1, 1)
+        , m_Name(std::move(name))
+        , m_Log(log)
+    {
+    }
+    void OnAttach(CGameSprite*) override { m_Log.push_back(m_Name + " attach"); }
+    void Update(float seconds, CGameSprite* sprite, int32_t extra) override { PassOn(seconds, sprite, extra); }
+    void AfterDraw(CGameSprite*, CFrameInterface*) override { m_Log.push_back(m_Name + " draw"); }
+    void AfterShadow(CGameSprite*, CFrameInterface*) override { m_Log.push_back(m_Name + " shadow"); }
+    void DrawOverlay(CGameSprite*, CFrameInterface*) override { m_Log.push_back(m_Name + " overlay"); }
+    // The two chained queries fall back on the base, which asks the next behaviour.
+    bool IsIntangibleQuery(CGameSprite* sprite, int32_t a, int32_t b) override
+    {
+        return m_bIntangible || CSpriteAI::IsIntangibleQuery(sprite, a, b);
+    }
+    int32_t QueryChain(CGameSprite* sprite) override
+    {
+        return m_Answer != 0 ? m_Answer : CSpriteAI::QueryChain(sprite);
+    }
+    bool CanSpriteBeRemoved(CGameSprite*) override { return m_bRemovable; }
+
+    bool m_bIntangible = false;
+    bool m_bRemovable = true;
+    // 0 leaves the answer to the rest of the chain.
+    int32_t m_Answer = 0;
+
+private:
+    std::string m_Name;
     std::vector<std::string>& m_Log;
 };
 
@@ -120,6 +159,42 @@
                 // 1.5 rounds to even.
                 EXPECT_EQ(s.GetRoundedPosition().x, 2);
             } },
+        { "a prediction at a drag of 1 is where the updates arrive",
+            [&] {
+                CWorldSprite& s = Sprite(one);
+                s.SetDrag(1.0f);
+                s.SetPosition(500.0f, 400.0f);
+                s.m_Velocity = { 3.0f, -2.0f };
+                // The time is in ticks, not in seconds.
+                CFPoint ahead;
+                s.PredictPosition(4.0f, ahead);
+                EXPECT_NEAR(ahead.x, 512.0f, 1e-3f);
+                EXPECT_NEAR(ahead.y, 392.0f, 1e-3f);
+                for (int i = 0; i < 4; ++i)
+                    s.Update(kTick);
+                EXPECT_NEAR(s.GetPositionValue().x, ahead.x, 1e-3f);
+                EXPECT_NEAR(s.GetPositionValue().y, ahead.y, 1e-3f);
+            } },
+        { "drag shrinks the velocity and acceleration adds to it, once a tick",
+            [&] {
+                // The tick timer counts down by an inexact thirtieth, so 30 updates may hold 29,
+                // 30 or 31 velocity ticks. The bounds lie half a tick outside of that.
+                CWorldSprite& coasting = Sprite(one);
+                coasting.m_Velocity = { 10.0f, 0.0f };
+                CWorldSprite& pushed = Sprite(one);
+                pushed.SetDrag(1.0f);
+                pushed.SetAcceleration({ 0.5f, 0.0f });
+                for (int i = 0; i < 30; ++i) {
+                    coasting.Update(kTick);
+                    pushed.Update(kTick);
+                }
+                const float drag = coasting.GetDrag();
+                EXPECT_EQ(drag, 0.95f);
+                EXPECT_LT(coasting.m_Velocity.x, 10.0f * std::pow(drag, 28.5f));
+                EXPECT_GT(coasting.m_Velocity.x, 10.0f * std::pow(drag, 31.5f));
+                EXPECT_NEAR(pushed.m_Velocity.x, 15.0f, 0.75f);
+                EXPECT_EQ(pushed.m_Velocity.y, 0.0f);
+            } },
         { "a 2 s lifetime ends on the first update past 2 s, without a move",
             [&] {
                 CWorldSprite& s = Sprite(one);
@@ -151,6 +226,15 @@
                 EXPECT_TRUE(updates == 60 || updates == 61) << updates;
                 EXPECT_EQ(s.GetPositionValue().x, x) << "not moved on the update that ends it";
             } },
+        { "without a lifetime the age stays 0 and the sprite does not end",
+            [&] {
+                CWorldSprite& s = Sprite(one);
+                for (int i = 0; i < 100; ++i)
+                    s.Update(kTick);
+                EXPECT_EQ(s.GetLifetime(), 0.0f);
+                EXPECT_EQ(s.GetAge(), 0.0f);
+                EXPECT_FALSE(s.IsFinished());
+            } },
         { "an angle of pi on 36 headings shows heading 18 unturned",
             [&] {
                 CWorldSprite& s = Sprite(headings);
@@ -179,6 +263,18 @@
                 EXPECT_EQ(target.m_Renders[0].source, headings->GetFrame(10));
                 EXPECT_NEAR(target.m_Renders[0].rotation, 5.0f, 1e-3f);
             } },
+        { "a frame that does not follow the angle stays when the angle is set",
+            [&] {
+                CWorldSprite& s = Sprite(headings);
+                EXPECT_TRUE(s.FrameFollowsAngle());
+                s.ClearFrameFollowsAngle();
+                EXPECT_FALSE(s.FrameFollowsAngle());
+                s.SetFrameIndex(5);
+                // Following, this angle would show heading 18.
+                s.SetAngle(kPi);
+                EXPECT_EQ(s.GetFrameIndex(), 5);
+                EXPECT_EQ(s.GetDrawFrame(), headings->GetFrame(5));
+            } },
         { "a loop at 0.5 frames per tick runs 15 frames a second and wraps 7 to 0",
             [&] {
                 CWorldSprite& s = Sprite(eight);
@@ -213,6 +309,21 @@
                     s.Update(kTick);
                 EXPECT_EQ(log, (std::vector<std::string>(3, "after")));
                 EXPECT_EQ(s.GetFrameIndex(), 3);
+            } },
+        { "a loop at a negative rate runs backwards and wraps 0 to 7",
+            [&] {
+                CWorldSprite& s = Sprite(eight);
+                s.ClearFrameFollowsAngle();
+                // Half a frame off the whole positions, where rounding cannot change the index.
+                s.SetFramePosition(0.5f);
+                s.AddBehaviour(new CLoopAnimationAI(-1.0f));
+                std::vector<int32_t> shown;
+                for (int i = 0; i < 9; ++i) {
+                    s.Update(kTick);
+                    shown.push_back(s.GetFrameIndex());
+                }
+                EXPECT_EQ(shown, (std::vector<int32_t> { 7, 6, 5, 4, 3, 2, 1, 0, 7 }));
+                EXPECT_NEAR(s.GetFramePosition(), 7.5f, 1e-4f);
             } },
         { "a one-frame loop never changes",
             [&] {
@@ -242,6 +353,28 @@
                 // sprite with a valid frame to draw.
                 EXPECT_EQ(s.GetDrawFrame(), ten->GetFrame(0));
             } },
+        { "a play-once at a negative rate runs down to the start and finishes there",
+            [&] {
+                CWorldSprite& s = Sprite(ten);
+                s.ClearFrameFollowsAngle();
+                s.SetFramePosition(3.5f);
+                s.AddBehaviour(new CPlayOnceAnimationAI(-1.0f));
+                for (int32_t frame : { 2, 1 }) {
+                    s.Update(kTick);
+                    EXPECT_FALSE(s.IsFinished()) << frame;
+                    EXPECT_EQ(s.GetFrameIndex(), frame);
+                }
+                // It may end on reaching the first frame or on stepping past it; frame 0 shows
+                // either way.
+                int updates = 0;
+                while (!s.IsFinished() && updates < 10) {
+                    s.Update(kTick);
+                    ++updates;
+                    EXPECT_EQ(s.GetFrameIndex(), 0);
+                }
+                EXPECT_TRUE(s.IsFinished());
+                EXPECT_LE(updates, 2);
+            } },
         { "behaviours A, B, C run in the order added",
             [&] {
                 std::vector<std::string> log;
@@ -250,6 +383,72 @@
                     s.AddBehaviour(new LoggingAI(name, log));
                 s.Update(kTick);
                 EXPECT_EQ(log, (std::vector<std::string> { "A", "B", "C" }));
+            } },
+        { "each behaviour is told it was attached, only the first one of the drawing",
+            [&] {
+                std::vector<std::string> log;
+                CWorldSprite& s = Sprite(one);
+                s.SetPosition(100, 100);
+                s.AddBehaviour(new HookAI("A", log));
+                s.AddBehaviour(new HookAI("B", log));
+                EXPECT_EQ(log, (std::vector<std::string> { "A attach", "B attach" }));
+                log.clear();
+                s.Draw(&Playfield());
+                s.DrawShadow(&Playfield());
+                s.DrawOverlay(&Playfield());
+                EXPECT_EQ(log, (std::vector<std::string> { "A draw", "A shadow", "A overlay" }));
+                log.clear();
+                s.SetActive(false);
+                s.Draw(&Playfield());
+                EXPECT_TRUE(log.empty()) << "an inactive sprite does not draw";
+            } },
+        { "the chained queries reach the second behaviour, the removal question does not",
+            [&] {
+                std::vector<std::string> log;
+                CWorldSprite& s = Sprite(one);
+                EXPECT_TRUE(s.CanBeRemoved()) << "without behaviours";
+                EXPECT_EQ(s.QueryBehaviours(), 0) << "without behaviours";
+                // The sprite owns both; the pointers only set their answers.
+                auto* first = new HookAI("A", log);
+                auto* second = new HookAI("B", log);
+                s.AddBehaviour(first);
+                s.AddBehaviour(second);
+                EXPECT_EQ(s.QueryBehaviours(), 0);
+                second->m_Answer = 7;
+                EXPECT_EQ(s.QueryBehaviours(), 7);
+                EXPECT_FALSE(s.IsIntangible(0, 0));
+                second->m_bIntangible = true;
+                EXPECT_TRUE(s.IsIntangible(0, 0));
+                second->m_bRemovable = false;
+                EXPECT_TRUE(s.CanBeRemoved());
+                first->m_bRemovable = false;
+                EXPECT_FALSE(s.CanBeRemoved());
+            } },
+        { "a frozen sprite keeps its place while its behaviours run",
+            [&] {
+                std::vector<std::string> log;
+                CWorldSprite& s = Sprite(one);
+                s.SetDrag(1.0f);
+                s.SetPosition(300, 300);
+                s.m_Velocity = { 4.0f, 0.0f };
+                s.AddBehaviour(new LoggingAI("run", log));
+                s.AddFlags(CGameSprite::kFrozen);
+                // A loop as the only behaviour is stepped by the sprite itself.
+                CWorldSprite& looping = Sprite(eight);
+                looping.ClearFrameFollowsAngle();
+                looping.AddBehaviour(new CLoopAnimationAI(1.0f));
+                looping.AddFlags(CGameSprite::kFrozen);
+                for (int i = 0; i < 3; ++i) {
+                    s.Update(kTick);
+                    looping.Update(kTick);
+                }
+                EXPECT_EQ(log, (std::vector<std::string>(3, "run")));
+                EXPECT_EQ(s.GetPositionValue().x, 300.0f);
+                EXPECT_EQ(s.GetPositionValue().y, 300.0f);
+                EXPECT_EQ(looping.GetFrameIndex(), 3);
+                s.RemoveFlags(CGameSprite::kFrozen);
+                s.Update(kTick);
+                EXPECT_GT(s.GetPositionValue().x, 300.0f);
             } },
         { "a materialising sprite keeps still and untouchable for 2 s",
             [&] {
@@ -285,6 +484,32 @@
                 // ends it.
                 s.Update(kTick);
                 EXPECT_GT(s.GetPositionValue().x, 200.0f);
+            } },
+        { "an inactive, uncollidable or finished sprite is hit from neither side",
+            [&] {
+                CWorldSprite& s = Sprite(one);
+                CWorldSprite& other = Sprite(one);
+                // The discs overlap throughout, so only the flags decide.
+                s.SetPosition(300, 300);
+                other.SetPosition(301, 300);
+                const auto expectHits = [&](bool hits, const char* state) {
+                    EXPECT_EQ(s.IsTouchable(), hits) << state;
+                    EXPECT_EQ(s.CollidesWith(nullptr, &other, nullptr), hits) << state;
+                    EXPECT_EQ(other.CollidesWith(nullptr, &s, nullptr), hits) << state;
+                };
+                expectHits(true, "as made");
+                s.SetActive(false);
+                expectHits(false, "inactive");
+                EXPECT_EQ(s.GetDrawFrame(), nullptr) << "inactive";
+                s.SetActive(true);
+                expectHits(true, "active again");
+                s.RemoveFlags(CGameSprite::kCollidable);
+                expectHits(false, "not collidable");
+                EXPECT_TRUE(s.IsIntangible(0, 0)) << "not collidable";
+                s.AddFlags(CGameSprite::kCollidable);
+                expectHits(true, "collidable again");
+                s.Finish();
+                expectHits(false, "finished");
             } },
         { "in view, a materialising sprite fades in under 120 sparkles in its last second",
             [&] {
@@ -349,6 +574,17 @@
                     EXPECT_TRUE(target.m_Blits.empty());
                     EXPECT_EQ(s.GetDrawFrame(), nullptr);
                     EXPECT_FALSE(other.CollidesWith(nullptr, &s, nullptr));
+                    // Filled from a sprite with a frame first, so that it has to be emptied.
+                    CRect rect;
+                    other.GetFrameRect(rect);
+                    EXPECT_GT(rect.GetWidth(), 0);
+                    s.GetFrameRect(rect);
+                    EXPECT_EQ(rect.GetWidth(), 0);
+                    EXPECT_EQ(rect.GetHeight(), 0);
+                    CFPoint point { 7.0f, 9.0f };
+                    EXPECT_FALSE(s.GetRandomOpaquePoint(point));
+                    EXPECT_EQ(point.x, 7.0f);
+                    EXPECT_EQ(point.y, 9.0f);
                 }
             } },
     };
